The Create Virtual Partition dialog can start from an existing volume only when it is opened for that volume. Once another disk is chosen, the volume's extent is gone, and the user has to know and type the sectors by hand. The same holds for the space outside the volumes, where a lost partition is often found.

For the chosen disk, let the user pick the whole disk, one of the volumes lying directly on it, or a sizeable stretch outside those volumes, and fill in the region exactly. Editing by hand must stay possible, and the dialog should show when the region matches none of these.

The dialog knows a volume's extent in one place only: the `volumeCase` branch at the end of `PrepareInfo`. That branch writes `FirstSector` and `SectorsCount` of the given volume into the frame, and it runs when the dialog is prepared. The comment above it says that assigning a disk size or a sector size resets the region to the whole disk, and `DriveChange` does such an assignment for every disk the user chooses. So the volume's extent survives only until the first change of disk.

Take a disk of 2,097,152 sectors of 512 bytes with volume A at sector 2,048, 409,600 sectors long, and volume B at sector 1,048,576, 1,048,543 sectors long. Opened for A, the dialog today shows start 2,048 and count 409,600. If the user looks at another disk and comes back, the region is 0 and 2,097,152, and A's numbers have to be found elsewhere and typed. Volume B and the stretch between A and B are never offered at all.

What is missing is a list of useful regions for the chosen disk, so I put a combo box above the frame in the size group. Its rows are the whole disk, the volumes and the larger pieces outside them. It belongs there rather than in the disk combo box, because rows that mean a region would break the rule that the disk combo's item data is a drive number. Remembering the last region per disk would also cure the lost extent, but it would not help with B or with the gap.

The class declaration stays as it is, so the new combo box is a local of the constructor with the object name `cbRegions`. The two handlers capture it, and `PrepareInfo` and `DriveChange` find it by that name. Each row carries its first sector and its sector count as item data. Storing the numbers rather than a drive number lets gaps and the whole disk use the same path as volumes, and picking a row needs no second look at the drive list.

Not every volume related to a disk has a meaningful position on it. A volume spread over several disks has no single extent there, so I take only volumes whose parent list is exactly the chosen disk. LVM and Storage Spaces volumes are read through their own layer, so their first sector is probably not a disk position, and I leave them out too. Hidden volumes are skipped, and so is an extent that is empty or does not fit inside the disk.

The gaps follow from the volumes sorted by first sector. I keep the first sector past every volume seen so far and compare it with the next volume's start, and finally with the disk's end. Taking the maximum of the ends matters, because a virtual partition made earlier may overlap a real volume, and a shorter later volume must not move that position backwards. If no volume qualifies, there is no gap row, since it would only repeat the whole disk.

Small gaps are noise: they are usually alignment before the first partition or the backup partition table at the end. I therefore offer a gap only when it is larger than 1 MiB. On the example disk the limit is 2,048 sectors. The front gap of exactly 2,048 sectors is dropped, the 33 sectors after B are dropped, and the gap from 411,648 to 1,048,575, which is 636,928 sectors, is offered. I name it "Other space" rather than free space, because a volume I left out may well lie in it.

Writing a picked row into the frame needs care. `FirstSector` and `SectorsCount` are probably derived from the texts of the fields, and a unit such as megabytes shows at most two decimals, so an extent written in that unit could come back rounded. The opening sequence avoids this, because the frame's `PrepareInfo(false)` selects its first unit and partial content. I repeat that sequence for every pick: prepare, assign disk size and sector size, then write start and count. The visible consequence is that picking a row puts the frame back to partial content in its first unit, which I accept for an exact region.

The opposite direction matters as well. When the user edits the region, the list must not go on naming a volume that the region no longer matches. The frame raises `OnChanged` for user changes and for its own `PrepareInfo`, so I use it to compare the region with the rows. The current row stays if it still matches, otherwise the first matching row is selected, and otherwise none is, in which case the placeholder text "Custom" appears. Picking the volume again after an edit then really changes the index, so the handler runs.

These two directions could chase each other. While a picked row is being written, a `QSignalBlocker` holds the list, and the `OnChanged` handler returns at once when the list's signals are blocked. When a match is shown, the index is set under a blocker too, so it does not write the region back and reset the unit under the user's hands. Both handlers go through `Guard`, like the other slots except the one for Cancel.

Opening for a volume keeps its current path. The branch writes the exact extent as before, even for a volume that the list leaves out. Since a property write does not raise `OnChanged`, I compare the rows explicitly afterwards. For A the list then shows A's row. For a volume that has no row and matches none, it shows "Custom", and the region is still the one the user gets today.

`DriveChange` refills the list after it has enabled or disabled Create. It passes the frame's own sector size, which stays positive because the frame refuses zero or less, so the division that gives the sector count is safe. With no disk, or a size of 0, the list ends up empty and disabled. Filling it selects the whole-disk row, which is what the region has just been reset to.

The new texts, "Region", "Whole disk", "Other space" and "Custom", are in English only. I do not know of language entries for them, and indexing past the known `s_CreateVirtual` entries would be a guess. The dialog becomes 40 pixels taller by default, so that the new row does not take its height from the frame. The sector numbers in the rows go through `FormatRegionNumber`, so they look the same as those in the fields below.

A test should open the dialog for a disk with two volumes and check the rows and their order. It should then pick B while the frame is in another unit and expect first sector 1,048,576 and count 1,048,543. It should change the start and expect no current row, and switch disks and back and expect the whole-disk row, with A still available to pick. Opening for a volume and pressing Create at once should pass on the same extent as today, which the existing callers rely on.

@@ -2,7 +2,8 @@
  * Builds the Create Virtual Partition dialog and its entry point. ShowCreateVirtualPartition
  * creates the dialog, and its first show runs PrepareInfo. PrepareInfo replaces a volume with its
  * parent disk, lists the visible physical disks and passes the chosen disk's size and sector size
- * to the TfrDiskSize frame, which holds the region. Create reads the region's first sector and
+ * to the TfrDiskSize frame, which holds the region. The list above the frame offers the whole disk,
+ * its volumes and the space outside them as regions to start from. Create reads the region's first sector and
  * count, passes them to Drives.CreateVirtual and returns its result through the dialog. Only one
  * dialog is open at a time, tracked through gOpen, and the entry point is put into MainDialogs()
  * during static initialisation.
@@ -13,9 +14,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "foundation/language.h"
 #include "foundation/links.h"
 #include "foundation/ui/message_box.h"
+#include "ui/main/dialogs/disk_region.h"
 #include "ui/main/dialogs/disk_size_frame.h"
 #include "ui/main/main_dialogs.h"
 
@@ -47,12 +52,123 @@
 // returns -1 at once.
 TfCreateVirtualPartition* gOpen = nullptr;
 
+// One region offered for a disk, in the disk's own sectors.
+struct TRegionRow {
+  QString Caption;
+  int64_t First = 0;
+  int64_t Count = 0;
+};
+
+// Item data of the region list: the row's first sector and its sector count.
+constexpr int kFirstRole = Qt::UserRole;
+constexpr int kCountRole = Qt::UserRole + 1;
+
+// Space outside the volumes is offered only above this size; smaller pieces are mostly alignment and
+// partition tables.
+constexpr int64_t kSmallestGapBytes = 1024 * 1024;
+
+// The regions offered for a disk besides the whole of it, in the order of their first sectors: the visible
+// volumes that lie directly on this disk alone, and the larger pieces of space outside those volumes.
+std::vector<TRegionRow> RegionRows(int disk, int64_t sectors, int64_t bytesPerSector) {
+  const auto byFirst = [](const TRegionRow& a, const TRegionRow& b) { return a.First < b.First; };
+  std::vector<TRegionRow> rows;
+  for (const int32_t n : Drives.GetPhysicalDriveVolumes(disk, false)) {
+    if (Drives.IsWrongNumber(n) || Drives.IsHidden(n)) continue;
+    // A volume read through another layer or spread over several disks has no single extent on this one.
+    if (Drives.IsLVM(n) || Drives.IsWSS(n)) continue;
+    if (Drives.GetParentPhysicalDrives(n) != std::vector<int32_t>{disk}) continue;
+    const TDriveInfo& volume = Drives.List[static_cast<size_t>(n)];
+    const int64_t first = volume.FirstSector;
+    const int64_t count = volume.SectorsCount;
+    if (first < 0 || count <= 0 || first >= sectors || count > sectors - first) continue;
+    rows.push_back({QString::fromStdString(volume.Caption), first, count});
+  }
+  // Without a volume the only gap would be the whole disk, which has its own row.
+  if (rows.empty()) return rows;
+  std::stable_sort(rows.begin(), rows.end(), byFirst);
+
+  std::vector<TRegionRow> gaps;
+  int64_t next = 0;  // the first sector past every volume so far; volumes may overlap
+  const auto addGap = [&](int64_t end) {
+    if (end - next > kSmallestGapBytes / bytesPerSector) gaps.push_back({"Other space", next, end - next});
+  };
+  for (const TRegionRow& row : rows) {
+    addGap(row.First);
+    next = std::max(next, row.First + row.Count);
+  }
+  addGap(sectors);
+  rows.insert(rows.end(), gaps.begin(), gaps.end());
+  std::stable_sort(rows.begin(), rows.end(), byFirst);
+  return rows;
+}
+
+// A sector number as the frame's fields show it.
+QString SectorText(int64_t sector) {
+  return QString::fromStdString(FormatRegionNumber(static_cast<double>(sector), true));
+}
+
+void AddRegion(QComboBox* list, const TRegionRow& row) {
+  list->addItem(row.Caption + " (" + SectorText(row.First) + " - " + SectorText(row.First + row.Count - 1) + ")");
+  const int index = list->count() - 1;
+  list->setItemData(index, QVariant::fromValue<qlonglong>(row.First), kFirstRole);
+  list->setItemData(index, QVariant::fromValue<qlonglong>(row.Count), kCountRole);
+}
+
+// Lists the regions of a disk and selects the whole disk; the list is empty and disabled without a disk.
+void FillRegions(QComboBox* list, int disk, int64_t size, int64_t bytesPerSector) {
+  const QSignalBlocker block(list);
+  list->clear();
+  const int64_t sectors = size / bytesPerSector;
+  if (sectors > 0) {
+    AddRegion(list, {"Whole disk", 0, sectors});
+    for (const TRegionRow& row : RegionRows(disk, sectors, bytesPerSector)) AddRegion(list, row);
+    list->setCurrentIndex(0);
+  }
+  list->setEnabled(list->count() > 0);
+}
+
+// Writes the current row's region into the frame.
+void ApplyRegion(QComboBox* list, TfrDiskSize* frame) {
+  const int row = list->currentIndex();
+  if (row < 0) return;
+  const int64_t first = list->itemData(row, kFirstRole).toLongLong();
+  const int64_t count = list->itemData(row, kCountRole).toLongLong();
+  const int64_t size = frame->DiskSize();
+  const int64_t bytesPerSector = frame->BytesPerSector();
+  // PrepareInfo raises OnChanged, whose handler leaves the list alone while its signals are blocked.
+  const QSignalBlocker block(list);
+  // The same steps as when the dialog opens for a volume: in the first unit the numbers are not rounded.
+  frame->PrepareInfo(false);
+  frame->SetDiskSize(size);
+  frame->SetBytesPerSector(bytesPerSector);
+  frame->SetFirstSector(first);
+  frame->SetSectorsCount(count);
+}
+
+// Selects the row that the frame's region matches: the current one if it does, else the first, else none.
+void MarkRegion(QComboBox* list, const TfrDiskSize* frame) {
+  const int64_t first = frame->FirstSector();
+  const int64_t count = frame->SectorsCount();
+  const auto matches = [&](int row) {
+    return row >= 0 && list->itemData(row, kFirstRole).toLongLong() == first &&
+           list->itemData(row, kCountRole).toLongLong() == count;
+  };
+  if (matches(list->currentIndex())) return;
+  int row = 0;
+  while (row < list->count() && !matches(row)) ++row;
+  const QSignalBlocker block(list);
+  list->setCurrentIndex(row < list->count() ? row : -1);
+}
+
+// The region list of the dialog, by its object name.
+QComboBox* RegionList(const QWidget* dialog) { return dialog->findChild<QComboBox*>("cbRegions"); }
+
 }  // namespace
 
 TfCreateVirtualPartition::TfCreateVirtualPartition(int driveNumber) : FDriveNumber(driveNumber) {
   setObjectName("fCreateVirtualPartition");
   setWindowTitle(Text(lang::s_CreateVirtual[0], "Create Virtual Partition"));
-  resize(560, 300);
+  resize(560, 340);
   auto* layout = new QVBoxLayout(this);
   gbDrives = new QGroupBox(" " + Text(lang::s_CreateVirtual[1], "Choose Drive") + " ", this);
   gbDrives->setObjectName("gbDrives");
@@ -65,6 +181,17 @@
   gbSize->setObjectName("gbSize");
   auto* sizeLayout = new QVBoxLayout(gbSize);
   sizeLayout->setContentsMargins(14, 20, 4, 3);
+  auto* regionLayout = new QHBoxLayout;
+  auto* cbRegions = new QComboBox(gbSize);
+  cbRegions->setObjectName("cbRegions");
+  cbRegions->setMaxVisibleItems(14);
+  // Shown while the region matches no row.
+  cbRegions->setPlaceholderText("Custom");
+  auto* lblRegions = new QLabel("Region:", gbSize);
+  lblRegions->setObjectName("lblRegions");
+  regionLayout->addWidget(lblRegions);
+  regionLayout->addWidget(cbRegions, 1);
+  sizeLayout->addLayout(regionLayout);
   frDiskSize = new TfrDiskSize;
   frDiskSize->setObjectName("frDiskSize");
   sizeLayout->addWidget(frDiskSize);
@@ -95,6 +222,14 @@
   // Item data holds the drive number, so DriveChange reads the drive from the current item, not
   // from its row.
   QObject::connect(cbDrives, &QComboBox::currentIndexChanged, this, [this] { Guard([&] { DriveChange(); }); });
+  // Picking a row fills the frame, and the user's edits in the frame move the list to the matching row.
+  QObject::connect(cbRegions, &QComboBox::currentIndexChanged, this,
+                   [this, cbRegions] { Guard([&] { ApplyRegion(cbRegions, frDiskSize); }); });
+  frDiskSize->OnChanged = [this, cbRegions] {
+    Guard([&] {
+      if (!cbRegions->signalsBlocked()) MarkRegion(cbRegions, frDiskSize);
+    });
+  };
 }
 
 void TfCreateVirtualPartition::showEvent(QShowEvent* event) {
@@ -141,11 +276,12 @@
   DriveChange();
   // Must follow DriveChange, because assigning a disk size or sector size resets the region to the
   // whole disk. The start is written first, which shortens the whole-disk size to fit, and then
-  // the exact count.
+  // the exact count. These writes do not raise OnChanged, so the region list is brought in step here.
   if (volumeCase) {
     const TDriveInfo& volume = Drives.List[static_cast<size_t>(given)];
     frDiskSize->SetFirstSector(volume.FirstSector);
     frDiskSize->SetSectorsCount(volume.SectorsCount);
+    MarkRegion(RegionList(this), frDiskSize);
   }
   cbDrives->setFocus();
 }
@@ -159,6 +295,8 @@
   // 512 bytes a 4096-byte-sector disk would get a partition eight times too far and too long.
   frDiskSize->SetBytesPerSector(Drives.GetBytesPerSector(FSelectedDriveNumber));
   btnCreate->setEnabled(size > 0);
+  // The frame's own sector size is never 0, because the frame refuses such a value.
+  FillRegions(RegionList(this), FSelectedDriveNumber, size, frDiskSize->BytesPerSector());
 }
 
 void TfCreateVirtualPartition::CreateClick() {
